The tests for the device identity leave several promises of its interface unchecked. A regression could go unnoticed in how long the stored certificate is valid, in known devices kept without a folder, or in forgetting a device that this process has not loaded. The same holds for stored lists with missing or mistyped parts, for the order in which a claim check tries its ports, and for proofs that are dropped or renewed. Please cover these cases, because other devices are trusted or refused on exactly this behaviour. The existing checks must stay as strict as they are.

DeviceIdentity ties a token to a key, and its interface makes a number of concrete promises about that. I want tests for the promises that probably have none yet. I only expect what the interface states or what the neighbouring checks already rely on, because the program itself does not change and the new cases have to pass as things stand.

The first gap concerns the certificate of this device. Its stored validity is declared as 20 times 365 days, while generateSecurityContext defaults to 86400 seconds, which is one day. If loadOwnIdentity ever fell back to that default, the key file would still be written and read back without complaint. A test that looks at the expiry date is what separates the two.

I compare the expiry with the present time plus 19 calendar years, not 20. Twenty times 365 days leaves out the leap days and so ends a few days before 20 calendar years are over. An exact comparison would also depend on the clock ticking between making the certificate and checking it. A certificate of one day misses the bound of 19 years by far, so the looser bound loses nothing.

The same test can settle the fingerprint. Comparing ownFingerprint() with certificateFingerprint() only shows that the two agree, and they would agree on a wrong value too. QSslCertificate computes a SHA-256 digest of the certificate independently, so I compare with that. I also check that the fingerprint is empty before loading and that text which is no certificate gives an empty one, as the interface says for both.

The second gap is an object without a folder. Its interface says that known devices are then held in memory only, and changeKnownDevices is described as working on the list in memory in that case. This is a separate branch from the one that reads and rewrites the file, so file-based tests say nothing about it. The new test adds two devices, replaces one and forgets it, and a second object next to it must stay empty.

For the signal in that test I only require that adding a device emits knownDevicesChanged at all. An exact count would pin how often the implementation chooses to emit, which the interface leaves open. I also look up a token that has been forgotten, because knownDevice returns an optional and the empty result is part of its contract.

The third gap is forgetting a device from a process that has not loaded the list. The interface describes changes as a read, change and rewrite under a lock. An implementation that searched its own list first would return false here and leave the entry in the file. So one object stores "a" and "b", and a second object that has loaded nothing forgets "a". It must return true, the file must hold only "b", and the second object must have taken over that result. A repeated call returns false and leaves the bytes of the file as they were.

The fourth gap is in the table of stored lists. The last row there gives an object where the device list should be an array, and its text is otherwise complete. I add texts in which something is absent or has the wrong type. For example, {"version":1} has the right version but no devices member. No row near the end of the table exercises that today; with the new row it has to raise JsonFormatError, since the reader promises that for any text that is not such a list.

For the rows about the name I start from a complete entry and replace only its name member. This keeps the cause of the refusal to a single member. It is also safe against a mistake of mine: if the replacement did not match, the text would stay valid, be accepted, and the row would fail because it expects a refusal.

The fifth gap is the order of ports in checkClaim. The interface promises to try each port in turn and to stop at the first server that answers as the token. Two receivers that both answer as "T" make this visible. With the ports given as first and then second, the result must name the first receiver's port and name, and the second receiver must have counted zero info calls. Checking the result alone would not be enough, because a check that asked both servers and kept the first answer would look the same.

The opposite case matters as well: a server that answers properly, but as "U", must not end the search for "T". I put such a neighbour on the first port and the real sender, with a key of its own, on the second. The neighbour presents the certificate that the fake receivers share, so the two certificates differ. If the check kept the certificate of the first answer, the comparison with the sender's fingerprint would fail. Since "T" is stored with the sender's key, the result must be known and carry no mismatch.

The sixth gap is in the proofs. The end of the present test removes "T" through keepProofs and then verifies that its pin is empty, but dropProof is a separate function and that check does not reach it. In the new test, "T" and "U" are both proven with a certificate of 32 '1' bytes, and dropProof("T") is called. After that "T" must have no proof and no pin, while "U" keeps its pin. Proving "T" again with an empty certificate must return added and leave the pin empty, which shows that the old certificate has not survived somewhere.

A second proof test covers renewal. A token first proven without a certificate is proven but has no pin, and a later proof with a certificate supplies one. When the token then answers from another address, proof() must give the new address. I do not check the return value for that move, because the three values of ProofChange do not say which one a mere change of address should give.

I prefer separate test functions to longer existing ones. QCOMPARE and QVERIFY leave the function at the first failure, so a long function would hide the later cases behind an earlier one, and its name would say less about what broke. The only other need is two Qt headers, QCryptographicHash for the digest algorithm and QSslCertificate for the certificate, and both come from Qt modules the test probably links already, since it uses QTcpServer and an HTTPS client.

@@ -12,9 +12,11 @@
 #include "support/fake_receiver.h"
 #include "support/log_capture.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,6 +130,20 @@
     const QByteArray log = m_log.take();
     QVERIFY(log.contains("Device key loaded from"));
     QVERIFY(!log.contains("made a new one"));
+  }
+
+  void storedCertificateLastsForYears() {
+    auto own = identity();
+    QVERIFY(own->ownFingerprint().isEmpty());
+    const SecurityContextResult made = runTask(own->loadOwnIdentity());
+    const QSslCertificate certificate(made.certificatePem);
+    QVERIFY(!certificate.isNull());
+    // The validity is 20 times 365 days, a few days short of 20 calendar years, hence 19 here. The
+    // default validity of one day would fail by far.
+    QVERIFY(certificate.expiryDate() > QDateTime::currentDateTimeUtc().addYears(19));
+    // Qt computes this digest on its own, so a wrong fingerprint cannot agree with itself.
+    QCOMPARE(own->ownFingerprint(), certificate.digest(QCryptographicHash::Sha256));
+    QVERIFY(certificateFingerprint("not a certificate").isEmpty());
   }
 
   void unusableKeyFileIsReplaced_data() {
@@ -181,6 +197,26 @@
   }
 
   // --- known devices -------------------------------------------------------
+
+  void withoutAFolderDevicesStayInMemory() {
+    DeviceIdentity first;
+    DeviceIdentity second;
+    QSignalSpy changed(&first, &DeviceIdentity::knownDevicesChanged);
+    runTask(first.addKnownDevice(device(QStringLiteral("a"))));
+    QVERIFY(!changed.isEmpty());
+    runTask(first.addKnownDevice(device(QStringLiteral("b"))));
+    // The same rule as for the file: a token that is there already is replaced, not added twice.
+    runTask(first.addKnownDevice(device(QStringLiteral("a"), 'c')));
+    QCOMPARE(first.knownDevices().size(), 2);
+    QCOMPARE(first.knownDevice(QStringLiteral("a")), device(QStringLiteral("a"), 'c'));
+    // Nothing connects the two objects, so the second one learns of no device.
+    QVERIFY(second.knownDevices().isEmpty());
+
+    QVERIFY(runTask(first.forgetKnownDevice(QStringLiteral("a"))));
+    QVERIFY(!runTask(first.forgetKnownDevice(QStringLiteral("a"))));
+    QVERIFY(!first.knownDevice(QStringLiteral("a")));
+    QCOMPARE(tokensOf(first.knownDevices()), QStringList{QStringLiteral("b")});
+  }
 
   void knownDevicesAreSharedWithOtherProcesses() {
     auto window = identity();
@@ -233,6 +269,23 @@
     // when it reads first().
     QCOMPARE(tokensOf(stored), (QStringList{"a", "b"}));
     QCOMPARE(stored.first().fingerprint, QByteArray(32, 'c'));
+  }
+
+  void forgettingActsOnTheStoredList() {
+    auto one = identity();
+    runTask(one->addKnownDevice(device(QStringLiteral("a"))));
+    runTask(one->addKnownDevice(device(QStringLiteral("b"))));
+    // This object never loads the list, so it can find "a" only in the file.
+    auto other = identity();
+    QVERIFY(other->knownDevices().isEmpty());
+    QVERIFY(runTask(other->forgetKnownDevice(QStringLiteral("a"))));
+    const QByteArray stored = readAll(listPath());
+    QCOMPARE(tokensOf(knownDevicesFromJson(stored)), QStringList{"b"});
+    // It takes over the list it has just written.
+    QCOMPARE(tokensOf(other->knownDevices()), QStringList{"b"});
+    // Forgetting what is not there leaves the stored list as it was.
+    QVERIFY(!runTask(other->forgetKnownDevice(QStringLiteral("a"))));
+    QCOMPARE(readAll(listPath()), stored);
   }
 
   void unreadableListIsKeptAside() {
@@ -276,6 +329,16 @@
     // refusal.
     QTest::newRow("other version") << QByteArray("{\"version\":2,\"devices\":[]}") << false;
     QTest::newRow("devices not a list") << QByteArray("{\"version\":1,\"devices\":{}}") << false;
+    // Both start from a complete entry and touch the name alone. Were the text not found, the entry
+    // would stay valid and the row would fail.
+    const QByteArray complete = entry("t", hex, "2026-12-01T08:30:00Z");
+    QTest::newRow("no name") << QByteArray(complete).replace("\"name\":\"n\",", "") << false;
+    QTest::newRow("name not a text") << QByteArray(complete).replace("\"name\":\"n\"", "\"name\":7") << false;
+    QTest::newRow("entry not an object") << QByteArray("{\"version\":1,\"devices\":[\"t\"]}") << false;
+    QTest::newRow("no devices") << QByteArray("{\"version\":1}") << false;
+    QTest::newRow("no version") << QByteArray("{\"devices\":[]}") << false;
+    QTest::newRow("not an object") << QByteArray("[]") << false;
+    QTest::newRow("not JSON") << QByteArray("devices") << false;
   }
 
   void storedEntriesAreChecked() {
@@ -361,6 +424,47 @@
     QCOMPARE(sender->infoDeviceTokens, QStringList{QStringLiteral("me")});
   }
 
+  void claimCheckStopsAtTheFirstAnswer() {
+    FakeReceiver first;
+    first->info.token = QStringLiteral("T");
+    first->info.name = QStringLiteral("first");
+    FakeReceiver second;
+    second->info.token = QStringLiteral("T");
+    second->info.name = QStringLiteral("second");
+    auto checker = identity();
+    HttpClient client(ClientConfig::probe());
+    const ClaimCheck check = runTask(checker->checkClaim(client, QStringLiteral("127.0.0.1"), QStringLiteral("T"),
+                                                         {first.port(), second.port()}, QStringLiteral("me")));
+    QVERIFY(check.answered);
+    QCOMPARE(check.port, int(first.port()));
+    QCOMPARE(check.name, QStringLiteral("first"));
+    // The result alone would look the same if both had been asked.
+    QCOMPARE(second->infoCalls, 0);
+  }
+
+  void claimCheckPassesOverAnotherToken() {
+    // The neighbour presents the certificate shared by the fakes and the sender one of its own, so
+    // the result shows whose certificate was taken.
+    const SecurityContextResult key = generateSecurityContext();
+    FakeReceiver neighbour;
+    neighbour->info.token = QStringLiteral("U");
+    FakeReceiver sender(QStringLiteral("127.0.0.1"), 0, &key);
+    sender->info.token = QStringLiteral("T");
+    auto checker = identity();
+    KnownDevice stored = device(QStringLiteral("T"));
+    stored.fingerprint = certificateFingerprint(key.certificatePem);
+    runTask(checker->addKnownDevice(stored));
+    HttpClient client(ClientConfig::probe());
+    const ClaimCheck check = runTask(checker->checkClaim(client, QStringLiteral("127.0.0.1"), QStringLiteral("T"),
+                                                         {neighbour.port(), sender.port()}, QStringLiteral("me")));
+    QCOMPARE(neighbour->infoDeviceTokens, QStringList{QStringLiteral("me")});
+    QVERIFY(check.answered);
+    QCOMPARE(check.port, int(sender.port()));
+    QCOMPARE(check.certificate, stored.fingerprint);
+    QVERIFY(check.known);
+    QVERIFY(!check.knownTokenMismatch);
+  }
+
   void silentServerCannotHoldTheCheck() {
     FakeReceiver sender;
     sender->info.token = QStringLiteral("T");
@@ -401,6 +505,34 @@
     QCOMPARE(proofs.proof("U"), (AddressProof{"10.0.0.3", first}));
     QVERIFY(proofs.pinFor("T").isEmpty());
   }
+
+  void droppedProofTakesItsPinAlong() {
+    DeviceIdentity proofs;
+    const QByteArray certificate(32, '1');
+    proofs.prove("T", "10.0.0.2", certificate);
+    proofs.prove("U", "10.0.0.3", certificate);
+    proofs.dropProof("T");
+    QVERIFY(!proofs.isProven("T"));
+    QVERIFY(!proofs.proof("T"));
+    QCOMPARE(proofs.pinFor("U"), certificate);
+    // The token starts afresh: an empty certificate finds no earlier one to keep.
+    QCOMPARE(proofs.prove("T", "10.0.0.2", {}), DeviceIdentity::ProofChange::added);
+    QVERIFY(proofs.isProven("T"));
+    QCOMPARE(proofs.pinFor("T"), QByteArray());
+  }
+
+  void laterProofBringsCertificateAndAddress() {
+    DeviceIdentity proofs;
+    const QByteArray certificate(32, '1');
+    // Proven without a certificate, the token has no pin until a later proof brings one.
+    proofs.prove("T", "10.0.0.2", {});
+    QCOMPARE(proofs.pinFor("T"), QByteArray());
+    proofs.prove("T", "10.0.0.2", certificate);
+    QCOMPARE(proofs.pinFor("T"), certificate);
+    // The device has moved, and the proof follows it.
+    proofs.prove("T", "10.0.0.3", certificate);
+    QCOMPARE(proofs.proof("T"), (AddressProof{"10.0.0.3", certificate}));
+  }
 };
 
 // The sockets and timers used here need an event loop but no display, so a QCoreApplication is
